The locked-file tests open files to write them, but never as a reader does, and they do not cover turning a reader's shared lock into an exclusive one. A mistake there could let a reader write over a file that others are still reading, or that a save has already replaced. Please check that what a path names decides the result for reading as it does for writing. Please also cover the outcomes of that lock change: it succeeds for a lone reader, gives up as in use beside another reader, and fails once the file has been replaced.

The table in WhatThePathNamesDecidesWhatIsHeld goes through four names, among them link.pro and pipe.pro, and opens each with LockedFile::Access::Write. A reader passes LockedFile::Access::Read, and the class promises the same treatment for both: the regular file at the path, opened without following a link. Since the two kinds of access need different open flags, one can go wrong while the other stays right, and this table would not notice.

The larger gap is MakeExclusive, which no case in this file calls. It turns a shared lock exclusive and has three distinct results. It returns true when the lock is taken and the path still names the file. It returns false with State InUse and the lock released when the deadline passes. It returns false with State Failed when the path names another file by then.

Those results matter because of who needs the operation. FileBytes::PutInOrder writes recovered content into a file it has just read, and only if it gets the exclusive lock at once. It probably relies on MakeExclusive for that, so a wrong true here could end in a write to a file that someone else is reading.

For the table I keep the four cases and their expected states, and run each one for both kinds of access. With link.pro, the present lines make one LockedFile for writing and expect Failed. The new lines make one for reading and one for writing, and expect Failed from both. The same holds for pipe.pro with NotRegular, where a read that opened the pipe carelessly could block until a writer came. The message also has to say which access failed, because the name alone no longer identifies the case.

I could instead put an access field in Case and list eight rows. That would repeat every name and state, and it would allow the two kinds of access to drift apart. An inner loop says directly that the path decides the state and the access does not.

For the lock itself, Is() returning Held is weak evidence, because the object would say Held before and after the change even if the lock had stayed shared. I therefore want an outside view. CanBeLocked opens the file again and tries flock with LOCK_NB, so it answers at once. Two open files of one process conflict under flock just as those of two processes do, so the tests need no fork.

CanBeLocked must not hide a failed open. If it quietly returned false, an expectation that a lock is refused would pass for the wrong reason. It therefore expects a valid descriptor first, and a failed open shows up as a test failure of its own. It closes the descriptor before returning, so a probe that does get the lock leaves nothing held for the next check.

The lone reader's case uses the probe before and after the change. While the lock is shared, LOCK_SH is granted and LOCK_EX is refused, which shows that the reader really holds a shared lock and nothing stronger. After MakeExclusive returns true, LOCK_SH is refused as well. The inode in Stat() must still be the one at the path. The reader lives in an inner scope, so the last probe can show that LOCK_EX is granted once the reader is destroyed.

For the second result, two LockedFile readers hold profile.pro together. The first calls MakeExclusive with a deadline of zero seconds, and the expected values are false and InUse. A zero bound is enough because the other reader does not let go during the call, and it avoids the default wait of about five seconds. The tests that expect success keep the default LockDeadline, so they do not depend on how a deadline that has already passed treats a free lock.

The promise that the lock is released on giving up needs its own check. If the first reader kept its shared lock after failing, two readers that both want to write could block each other. So the second reader then calls MakeExclusive itself and has to get true and Held. That can only happen if the first one no longer holds anything, and it needs no extra descriptor in the test.

The third result concerns a file replaced under its reader. The test opens the old profile.pro, writes new.pro and renames it over the profile. The reader's shared lock is on the old file, which no name leads to any more, so nothing competes for the lock and only the check of the path can refuse. MakeExclusive has to return false with Failed. The inode cannot be reused by the new file, because the reader keeps the old one open, so the comparison is reliable. I also check that the new file can be locked exclusively and still reads "new".

I considered making that reader wait in a forked child, as the existing test of a replaced file does. That form is needed where the replacement must happen during the wait. Here the replacement can come before the call, since the reader already holds its descriptor, so a plain sequence in one process reaches the same check without a pipe or a look at the child's system call.

The remaining changes are small. The zero bound is written with std::chrono::seconds, so the file includes chrono itself. The comment at the top describes what these tests guarantee, and it gains the rule for a reader's lock. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The file a save holds is the one its path names once the lock is taken,
 // never one a link leads to; nobody holding the lock keeps a save or a read
-// waiting for good.
+// waiting for good. A reader's lock turns exclusive only once no other holder
+// is left, and only on the file the path still names.
 #include "platform/safefile/LockedFile.h"
 
 #include "platform/safefile/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,17 @@
     testsupport::TempFolder folder_{"kesh_locked_"};
     const fs::path dir_ = folder_.Path();
 };
+
+// Whether another open file of p gets a lock of kind at once; it is let go
+// again. Two open files of one process conflict as those of two do.
+bool CanBeLocked(const fs::path& p, int kind)
+{
+    const int other = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0) << p;
+    const bool taken = ::flock(other, kind | LOCK_NB) == 0;
+    ::close(other);
+    return taken;
+}
 
 // Whether pid is pausing between two tries at a lock: asleep in the system
 // call a wait sleeps in.
@@ -63,8 +76,11 @@
     for (const Case& c : {Case{"profile.pro", LockedFile::State::Held}, Case{"link.pro", LockedFile::State::Failed},
                           Case{"pipe.pro", LockedFile::State::NotRegular},
                           Case{"missing.pro", LockedFile::State::Absent}}) {
-        const LockedFile file((dir_ / c.name).string(), LockedFile::Access::Write, LockDeadline());
-        EXPECT_EQ(file.Is(), c.state) << c.name;
+        for (const LockedFile::Access access : {LockedFile::Access::Read, LockedFile::Access::Write}) {
+            const LockedFile file((dir_ / c.name).string(), access, LockDeadline());
+            EXPECT_EQ(file.Is(), c.state)
+                << c.name << (access == LockedFile::Access::Read ? ", to read" : ", to write");
+        }
     }
     const LockedFile held((dir_ / "profile.pro").string(), LockedFile::Access::Write, LockDeadline());
     EXPECT_EQ(held.Stat().st_ino, InodeOf(dir_ / "profile.pro"));
@@ -105,6 +121,41 @@
     EXPECT_EQ(held, InodeOf(profile));
     int status = 0;
     ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+}
+
+// A reader lets other readers in until it turns its lock exclusive; then it
+// keeps everyone out, until it is gone.
+TEST_F(LockedFileTest, AReaderAloneTurnsItsLockExclusive)
+{
+    const fs::path profile = dir_ / "profile.pro";
+    std::ofstream(profile) << "old";
+    {
+        LockedFile reader(profile.string(), LockedFile::Access::Read, LockDeadline());
+        ASSERT_EQ(reader.Is(), LockedFile::State::Held);
+        EXPECT_TRUE(CanBeLocked(profile, LOCK_SH));
+        EXPECT_FALSE(CanBeLocked(profile, LOCK_EX));
+        EXPECT_TRUE(reader.MakeExclusive(LockDeadline()));
+        EXPECT_EQ(reader.Is(), LockedFile::State::Held);
+        EXPECT_EQ(reader.Stat().st_ino, InodeOf(profile));
+        EXPECT_FALSE(CanBeLocked(profile, LOCK_SH));
+    }
+    EXPECT_TRUE(CanBeLocked(profile, LOCK_EX));
+}
+
+// A reader whose file a save replaced must not write to the old one, nor
+// does it take the new one, which it has not read.
+TEST_F(LockedFileTest, AReaderOfAFileReplacedSinceDoesNotTurnItsLockExclusive)
+{
+    const fs::path profile = dir_ / "profile.pro";
+    std::ofstream(profile) << "old";
+    LockedFile reader(profile.string(), LockedFile::Access::Read, LockDeadline());
+    ASSERT_EQ(reader.Is(), LockedFile::State::Held);
+    std::ofstream(dir_ / "new.pro") << "new";
+    fs::rename(dir_ / "new.pro", profile);
+    EXPECT_FALSE(reader.MakeExclusive(LockDeadline()));
+    EXPECT_EQ(reader.Is(), LockedFile::State::Failed);
+    EXPECT_TRUE(CanBeLocked(profile, LOCK_EX));
+    EXPECT_EQ(testsupport::ReadBytes(profile), "new");
 }
 
 // A lock held for good (anyone who may read a file may lock it) keeps a save
@@ -133,3 +184,19 @@
         EXPECT_EQ(testsupport::NamesIn(dir_), std::set<std::string>{"profile.pro"});
     }
 }
+
+// Of two readers the first to want the file alone gives up as InUse and lets
+// its own lock go, so that the other can have the file.
+TEST_F(LockedFileTest, AReaderBesideAnotherGivesUpTurningItsLockExclusive)
+{
+    const fs::path profile = dir_ / "profile.pro";
+    std::ofstream(profile) << "old";
+    LockedFile first(profile.string(), LockedFile::Access::Read, LockDeadline());
+    LockedFile second(profile.string(), LockedFile::Access::Read, LockDeadline());
+    ASSERT_EQ(first.Is(), LockedFile::State::Held);
+    ASSERT_EQ(second.Is(), LockedFile::State::Held);
+    EXPECT_FALSE(first.MakeExclusive(LockDeadline(std::chrono::seconds(0))));
+    EXPECT_EQ(first.Is(), LockedFile::State::InUse);
+    EXPECT_TRUE(second.MakeExclusive(LockDeadline()));
+    EXPECT_EQ(second.Is(), LockedFile::State::Held);
+}
